When a page's text breaks the help book's grammar, the message gives only an offset into that text. Page sources run over many lines, so a writer has to count characters to find the spot. For a failure past the first line, the message should also give the line and column within the checked text, counted as an editor counts them. Messages for failures on the first line should stay as they are.

Every failure that goes through Fail ends in " at " and the value of at_, which is a byte offset into the text the reader was given. That is enough for a short title or a one-line body. The book's writing tool, however, passes page text to IsPageBody and gets the result back in why, and such text probably runs over many lines. An offset of a few thousand then tells the person editing the page very little, because most editors show a line and a column.

The reader already holds what is needed, namely text_ and at_, so the place can be worked out when a failure is reported. Keeping a running line counter in the reader would mean updating it wherever at_ advances, and it would cost work on pages that pass. Counting once inside Fail avoids both and covers every message built there. I put the counting in a free function beside IsAnchorChar, since it needs only a text and an offset. The offset stays in the message and the line and column follow it in parentheses, so the existing wording remains as a prefix.

Take the text "<h1>Zo</h1>\n<p>één <u>" with a failure at the "<u>". The line end is at offset 11, the second line starts at 12, and the "<u>" is at offset 21, because each "é" takes two bytes. Today the message ends in "at 21". With the change it ends in "at 21 (line 2, column 8)". Subtracting byte offsets would give column 10, which is wrong in an editor, so the column skips UTF-8 continuation bytes. By contrast, a failure at offset 3 of "<p><u>" ends in "at 3" both before and after, since no line end precedes it.

I leave first-line messages alone because the offset is easy to follow there, and because tests or callers may compare those texts exactly. I still have to check whether any existing test expects the exact message for a failure on a later line. Two edges matter for the arithmetic. A failure directly after a line end gives column 1, and a failure at the very end of the text works too, because substr accepts an offset equal to the size. With "\r\n" line ends the count still holds, since only '\n' starts a new line and the '\r' belongs to the line before it.

The line counts from the start of the title or body, just as the offset does, so for a whole page it is not the line in the HTML file. The comment in Fail already says this about the offset, and it has to cover the line and column as well. A test should pin down a failure on a later line after accented letters, one directly after a line end, and one on the first line whose message has no parentheses.

@@ -28,6 +28,23 @@
 bool IsAnchorChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The line and column of the offset `at` in `text`, both from 1, as an editor counts them:
+// " (line 12, column 5)". Empty on the first line, where the offset alone is easy to follow.
+std::string LinePlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lastLineEnd = before.rfind('\n');
+  if (lastLineEnd == std::string_view::npos) return "";
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+  const std::string_view onLine = before.substr(lastLineEnd + 1);
+  const auto column = std::count_if(onLine.begin(), onLine.end(),
+                                    [](char c) {
+                                      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                                    }) +
+                      1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Reads markup of the grammar from `text`; a page's title is text alone (`title`).
@@ -57,8 +74,8 @@
  private:
   bool Fail(std::string& why, const std::string& what) const {
     // The position is an offset into the text this reader was given, the title or the body, not
-    // into the whole page.
-    why = what + " at " + std::to_string(at_);
+    // into the whole page. Past the first line of that text, its line and column there follow.
+    why = what + " at " + std::to_string(at_) + LinePlace(text_, at_);
     return false;
   }
 
